The test that refuses an output naming an input must prove that its input files survive. Today it compares only the script's first four bytes, and it never looks at the plug-in copy or the linked names. Damage there would go unnoticed, so their full contents should be checked.

After the refusals, the test reads the map and the table back whole, but it takes only `substr(0, 4)` of the script and compares that with "file". The copied module in `plugin` is not read back at that point, although it is copied precisely so that an out-over-plug-in case has a file to threaten. A refusal that printed the right message but had already damaged one of these files could therefore pass.

The script shows the gap most clearly. Suppose a faulty run appended trace text to session.txt, or cut it to its first line, `file "table.csv"`. The present expression gives "file" in both situations and the check passes. Compared with the full text, both contents differ and the check fails. An untouched script passes either way. The reason given for the short comparison, that every case reads the same script, is really an argument for comparing all of it, because one expected text serves every case. I keep that text in `scriptText`, so that what is written and what is expected cannot drift apart.

The linked names need their own check because of how the host writes files: `WriteWholeFile` renames a new file over a regular one. A write to hard.json would give that name a new file and leave `map_` with its old bytes, so reading `map_` alone cannot reveal it. The same holds for link.csv where it is a hard link; where it is a symbolic link, the target is replaced and reading `table` already notices. I compare bytes through `TempDir::Read`, as the neighbouring checks do. `std::filesystem::equivalent` would show that the names still share a file, but not that its content is intact.

For the plug-in, the reference is the module at `kzntest::ModulePath()`, from which the copy is presumably made. I compare the two with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary on failure. The existing checks on the map, the table and the absent outputs stay, and since a refused run should write nothing, the stricter checks should hold with the program as it is.

@@ -430,8 +430,9 @@
 }
 
 TEST_F(Run, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingRuns) {
-    const std::string script = dir_.Write(
-        "session.txt", "file \"table.csv\"\nfilter t2t\nclick 1101\nsnapshot \"shot.png\"\nok\n");
+    const std::string scriptText =
+        "file \"table.csv\"\nfilter t2t\nclick 1101\nsnapshot \"shot.png\"\nok\n";
+    const std::string script = dir_.Write("session.txt", scriptText);
     const std::string table = dir_.Write("table.csv", "マイマイ,maimai\r\n");
     const std::string plugin = dir_ / "kzn.aip";
     // The module is copied so the out-over-plug-in case names a file in the test's folder.
@@ -472,8 +473,15 @@
     // anything was written.
     EXPECT_EQ(TempDir::Read(map_), Utf8(kMap));
     EXPECT_EQ(TempDir::Read(table), "マイマイ,maimai\r\n");
-    // Only the opening word is compared, since every case reads the same script.
-    EXPECT_EQ(TempDir::Read(script).substr(0, 4), "file");
+    // Every case reads the same script, so it is compared whole.
+    EXPECT_EQ(TempDir::Read(script), scriptText);
+    // A file is written by renaming a new one over its name, which would leave the other name of
+    // a hard link as it was: the linked names are read too.
+    EXPECT_EQ(TempDir::Read(dir_ / "hard.json"), Utf8(kMap));
+    EXPECT_EQ(TempDir::Read(dir_ / "link.csv"), "マイマイ,maimai\r\n");
+    // Compared outside EXPECT_EQ, which would print both modules whole.
+    EXPECT_TRUE(TempDir::Read(plugin) == TempDir::Read(kzntest::ModulePath()))
+        << plugin << " was changed";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "r.json"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.png"));
 }
